In 24-bit BMP output, glow lying over solid paint changes hue. Where a sprite or layer pixel is at least half covered and added light makes its brightest channel exceed its cover, the weaker channels come out too strong, so an orange glow on a hull edge turns yellow. The PNG form of the same pixel keeps its orange. Such pixels should have the same colour in both formats, so that a picture does not depend on its file type. Plain paint, pure glow, the cut for faint light, opaque images and PNG output should stay as they are.

ResolvePixel takes a premultiplied pixel on which light may have been added, so a colour channel can be larger than the alpha value. The soft path already allows for that: it takes alpha as the larger of a and light, limited to 1, and divides the colour by it. The hard-edged path does not. Once a reaches 0.5, it divides r, g and b by a alone, which is only correct when no channel exceeds a.

When a channel does exceed a, the quotient goes above 1 and ToByte clamps it. The clamp works on each channel separately, so the strongest channel loses its excess while the weaker ones keep their full gain. The ratio between the channels changes, and that is a change of hue. Nothing goes wrong in ToByte itself, since the quotient it receives is already too large.

Take p = (0.8, 0.4, 0, 0.5) on a sprite. The hard path now computes 1.6, 0.8 and 0, which are stored as (255, 204, 0), close to yellow. The soft path divides by 0.8 instead and stores (255, 128, 0) with alpha 204, which is the orange that was painted. If the hard path uses the same divisor, it also gives (255, 128, 0), with alpha still 255 because the pixel is solid.

Light above 1 shows the same fault. For p = (1.5, 0.75, 0, 0.5) the hard path gets 3 and 1.5, so both channels saturate and the result is (255, 255, 0). With the divisor limited to 1, the colour is left as 1.5 and 0.75 and is stored as (255, 191, 0). That is what the soft path already gives for this pixel. Very bright light still clips towards white, as it does in the PNG, and I don't want to alter that look here.

I considered simply writing the larger of a and light into the hard branch. That would work, but the rule would then stand in two places, and this bug exists precisely because the two branches state it differently. I prefer one helper, Unpremultiply, that returns the straight colour together with the cover it divided by. The soft path uses all of its result, and the hard path takes the colour and then sets alpha to 1. Scaling the colour down after the division, so that the largest channel is 1, is another option, but it would also darken the weaker channels of pixels at full cover with light above 1, and those would then differ from the PNG.

Ordinary paint must not move. When no channel exceeds a, the larger of a and light is a itself, so the divisor is the one used today. For example, (0.3, 0.15, 0, 0.6) gives (128, 64, 0) in the hard path both before and after. At full cover the divisor is 1 in both versions, even if light has pushed a channel beyond that.

The test for a solid pixel has to stay on a, not on the combined cover. If glow counted there, pure glow with light of 0.5 or more would be divided and shown at full strength, whereas the hard path now shows it over black at its own brightness. So a and light remain separate values in ResolvePixel, and the limits of 0.5 and 12/255 are untouched. The helper is called in the hard path only once the cover test has passed.

One neighbouring oddity I leave alone on purpose. A soft paint edge with less than half cover but enough light also takes the route meant for glow, and appears as a darkened solid pixel. Cutting it would require telling thin paint from light in a pixel that holds only their sum, and a wrong guess would punch holes in glows that cross a soft edge. That is a separate decision about the look, not a wrong division.

The helper must not divide by zero. An empty pixel in the soft path has cover 0, so the division stays behind a check for cover above 0, as it is today, and alpha comes back as 0. In the hard path the divisor is at least 0.5. Opaque images never reach the helper: they start from the raw channels with alpha 1, which is why the film sheet, which asks for Surface::Opaque, gets the same pixels.

The signature of ResolvePixel stays as it is, so no caller has to change. The kit build does notice the result, as intended: it resolves its contact sheet pixels with hardEdge set by IsBmpPath, so BMP images there show the corrected hue along with the files themselves. Any stored reference pictures of BMP sprites with glow over paint would probably need a fresh look, which I still have to check.

A test should resolve (0.8, 0.4, 0, 0.5) both ways and expect equal colour bytes, with alpha 255 for the hard edge and 204 for the soft one. It should do the same for (1.5, 0.75, 0, 0.5), where light exceeds 1. Beside these, it should pin (0.3, 0.15, 0, 0.6) at (128, 64, 0) and a pure glow such as (0.8, 0.4, 0, 0) at (204, 102, 0) in the hard path, so that neither paint nor glow alone drifts.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas of float colour and cover into 24-bit BMP or RGBA PNG bytes, chosen by the path's
  * extension. ResolvePixel does the per-pixel work: hard edges with the magenta colour key for BMP,
- * and graded alpha for PNG.
+ * and graded alpha for PNG. Both take the straight colour from Unpremultiply, so that glow over
+ * paint has the same hue in either format.
  */
 #include "tools/datakit/image_encode.h"
 
@@ -19,29 +20,51 @@
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// The brightest channel: above the pixel's alpha only where light was added.
+float BrightestChannel(const float* p) {
+  return std::max({p[0], p[1], p[2]});
+}
+
+// Colour no longer scaled by cover; channels may still exceed 1 where the light does.
+struct StraightPixel {
+  float r, g, b, alpha;
+};
+
+// Glow counts as its own cover: (0.2, 0.1, 0, 0) gets alpha 0.2 and colour (1, 0.5, 0). Dividing
+// by alpha alone would push the channels of glow over paint past 1, where clamping each of them
+// shifts the hue.
+StraightPixel Unpremultiply(const float* p) {
+  const float cover = std::clamp(std::max(p[3], BrightestChannel(p)), 0.0f, 1.0f);
+  StraightPixel s = {p[0], p[1], p[2], cover};
+  if (cover > 0) s.r /= cover, s.g /= cover, s.b /= cover;
+  return s;
+}
+
 }  // namespace
 
 void ResolvePixel(const float* p, Surface surface, bool hardEdge, uint8_t rgba[4]) {
   const float a = std::clamp(p[3], 0.0f, 1.0f);
-  const float light = std::max({p[0], p[1], p[2]});
-  float r = p[0], g = p[1], b = p[2], alpha = 1;
+  const float light = BrightestChannel(p);
+  // Opaque images and hard-edged glow keep the colour as it is, which shows it over black.
+  StraightPixel s = {p[0], p[1], p[2], 1};
   if (surface != Surface::Opaque) {
     if (hardEdge) {
       // Solid where at least half covered; glow (light without cover) shows over black and is
-      // cut where it has faded to almost nothing.
+      // cut where it has faded to almost nothing. Only paint decides what is solid: counting
+      // glow here would show a half-bright glow at full strength.
       if (a >= 0.5f) {
-        // Dividing by cover undoes colour scaled by it.
-        r /= a, g /= a, b /= a;
+        // The colour the soft edge would have, shown whole.
+        s = Unpremultiply(p);
+        s.alpha = 1;
       } else if (light < 12.0f / 255.0f) {
-        alpha = 0;
+        s.alpha = 0;
       }
     } else {
-      // Glow counts as its own cover: (0.2, 0.1, 0, 0) gets alpha 0.2 and colour (1, 0.5, 0).
-      alpha = std::clamp(std::max(a, light), 0.0f, 1.0f);
-      if (alpha > 0) r /= alpha, g /= alpha, b /= alpha;
+      s = Unpremultiply(p);
     }
   }
-  rgba[0] = ToByte(r), rgba[1] = ToByte(g), rgba[2] = ToByte(b), rgba[3] = ToByte(alpha);
+  rgba[0] = ToByte(s.r), rgba[1] = ToByte(s.g), rgba[2] = ToByte(s.b);
+  rgba[3] = ToByte(s.alpha);
   // Hard-edged holes become the key colour.
   if (hardEdge && rgba[3] == 0) {
     rgba[0] = 255, rgba[1] = 0, rgba[2] = 255;
